The layout tests fill a tree once and then read it. A document window keeps one tree and lays it out again whenever the window is resized, the scale changes or a pane is hidden. A rectangle, split or draggable border surviving from the earlier pass would not be noticed today. Please cover repeated layout: after hiding strips, the timeline or a keyboard, closing the spectrum column, shrinking the window or lowering the pixel scale, the result should equal that of an unused tree. Also check that a tree created with another pane count ends up with the layout's own.

The layout pass writes into a tree that the caller owns, and the program's header for the tree says that the layout fills it afresh on every pass. That promise matters because a document window does not get a new tree for each layout. It probably keeps one for its whole life and runs the pass again after every resize or visibility change.

The tests look at a tree after a single pass. The timeline test is a good example: it scans y from 290 to 300 and expects that border 7 does not answer there. That tells me that a collapsed frame bar at the bottom edge is not draggable. It says nothing about a bar that an earlier pass had placed higher up and that should now be gone.

The kind of mistake I want to catch is leftover state. The tree holds pane records, a list of splits and an index from split id to position in that list. If one of these were not cleared, a hidden pane could keep its old rectangle, or an old border could still catch the mouse. A tree that starts out empty cannot reveal this, because there is nothing in it to be left over.

The most direct statement of the requirement is a comparison. I lay an earlier input and then the wanted input out in one tree, lay only the wanted input out in an unused tree, and expect both trees to agree. This needs no new expected pixel values. The header describes the pass as a pure function of its input, so equality is exactly what it promises.

I put that into one helper, `expectSameAsFresh`, which takes the earlier input, the wanted input and a name for the failure messages. The alternative is to share one tree between the iterations of the existing loops. I decide against it, because a failure would then depend on the order of the cases, and the existing checks would no longer examine a clean single pass. With the helper, those checks keep their meaning and the repeated pass is an addition beside them.

The helper compares the returned visibility bits, the bounds, the pane records and the splits. For a pane it checks the rectangle, the two offsets, the axis length, the flags and the companion. Comparing rectangles alone would be too weak: a stale companion would join a foreign rectangle into the extended one, and a stale flag would leave a scale with an orientation it should not have. Neither shows in `rect`.

For the splits I compare the count first and then id, position, line direction, border, hit kind and both part rectangles. The count is the check most likely to catch a list that is appended to without being cleared, since the second pass would then hold the splits of both. I use `ASSERT_EQ` for the pane count and the split count, because the loops after them index both trees with the same number and must not run past the shorter one.

In the strip test the earlier input turns on all four flags and sets the bits for the waveform, EGG, and rate and extent strips. Each case then goes from five strips to its own selection. Going in this direction is deliberate: moving from few strips to many overwrites old rectangles and hides the mistake, while moving from many to few leaves panes that must be emptied. For the case that already shows all five strips, the earlier input equals the wanted one, so there it checks that repeating a pass changes nothing.

The timeline test gets the comparison and also a direct look at the mouse behaviour, since a stuck border is what a user would notice. With a height of 300 and the default timeline share of 0.2, the timeline is about 60 pixels high, so its frame bar probably starts near y = 240. The point two pixels below the bar's top is then near 242. The present scan begins at 290 and never asks about that point. The new lines first assert that border 7 answers there while the timeline is shown, then lay out with it hidden and expect that border 7 no longer does.

I take the position from `tree.item(24).rect` instead of writing 242 into the test, so the check does not depend on how the share is rounded. The first hit test is an `ASSERT_EQ`, because without a border in the first pass the second expectation would prove nothing. For the second one I only expect something other than 7, in keeping with the scan above it, since what the main region reports at that point is not the subject here.

The spectrum column test loops over two keyboard bits, 0x1 and 0x200000. The earlier input sets both, and the wanted one keeps only the bit of the current iteration. So for 0x1 the keyboard belonging to 0x200000 has to disappear, and for 0x200000 it is the other way round. This covers a pane that is hidden inside a column that itself stays open.

Some changes concern the window as a whole, so they get a test of their own. It goes from 1280 by 900 to 640 by 400, from scale 1.5 to 1.0, and from a spectrum beside the spectrogram to none. The scale change has one more trap: `DocumentViewMetrics::current()` is a process-wide copy that each pass recomputes. A piano of int(70 * 1.5) = 105 pixels must be back at 70 afterwards, so I check that value explicitly. The helper runs the wanted input last, which means the metrics read after it belong to scale 1.0.

The last gap is the pane count. The header says that the pass resets the tree to the area with 73 pane records, but nothing seems to try a tree built with a different number. I construct trees with 1, 73 and 100 panes and expect 73 panes and the bounds of the area each time. Reading pane 14 as the whole 500 by 300 region also shows that the tree built with a single record is usable after the pass. With 100 records, the count must shrink, which a reset that only grows the table would miss.

Two things I leave as they are. The tolerance of the tree is not compared, because the header describes it as set directly by tests and by a screen change, so it does not belong to the result of a layout. I also do not compare the parent and child indices of the splits: they are internal links, and the part rectangles already show a wrong parent in most cases. The comment at the top of the tests gains a sentence about repeated layout, so that a reader knows why some of them run the pass more than once.

@@ -5,6 +5,9 @@
  * under a point, or looks at the visibility bits run returns. Those bits can differ from the ones
  * passed in, because run corrects them to suit the session and display mode. Rectangles are
  * half-open, so a neighbour starts at the coordinate where the previous one ends.
+ *
+ * A window lays the same tree out again and again, so expectSameAsFresh also checks that a pass
+ * leaves nothing of the one before it.
  */
 #include "views/document/DocumentLayout.h"
 
@@ -30,6 +33,43 @@
     in.displayShortTermAudio = false;
     in.displayShortTermDAudio = false;
     return in;
+}
+
+// Lays `earlier` and then `in` out in one tree and expects what `in` alone gives in an unused tree.
+// The earlier input should show more than the later one, since only then something can be left over.
+void expectSameAsFresh(const DocumentLayoutInput& earlier, const DocumentLayoutInput& in, const char* name)
+{
+    HitTestGrid fresh(73);
+    const uint32_t freshBits = DocumentLayout::run(in, fresh);
+    HitTestGrid reused(73);
+    DocumentLayout::run(earlier, reused);
+    EXPECT_EQ(DocumentLayout::run(in, reused), freshBits) << name;
+    EXPECT_EQ(reused.bounds(), fresh.bounds()) << name;
+
+    ASSERT_EQ(reused.paneCount(), fresh.paneCount()) << name;
+    for (int id = 0; id < fresh.paneCount(); ++id) {
+        const HitTestGrid::PaneRecord& got = reused.item(id);
+        const HitTestGrid::PaneRecord& want = fresh.item(id);
+        EXPECT_EQ(got.rect, want.rect) << name << " pane " << id;
+        EXPECT_EQ(got.axisOffset, want.axisOffset) << name << " pane " << id;
+        EXPECT_EQ(got.crossOffset, want.crossOffset) << name << " pane " << id;
+        EXPECT_EQ(got.axisLength, want.axisLength) << name << " pane " << id;
+        EXPECT_EQ(got.flags, want.flags) << name << " pane " << id;
+        EXPECT_EQ(got.companion, want.companion) << name << " pane " << id;
+    }
+
+    ASSERT_EQ(reused.splits().size(), fresh.splits().size()) << name;
+    for (std::size_t i = 0; i < fresh.splits().size(); ++i) {
+        const HitTestGrid::Split& got = reused.splits()[i];
+        const HitTestGrid::Split& want = fresh.splits()[i];
+        EXPECT_EQ(got.id, want.id) << name << " split " << i;
+        EXPECT_EQ(got.position, want.position) << name << " split " << i;
+        EXPECT_EQ(got.horizontalLine, want.horizontalLine) << name << " split " << i;
+        EXPECT_EQ(got.border, want.border) << name << " split " << i;
+        EXPECT_EQ(got.hitKind, want.hitKind) << name << " split " << i;
+        EXPECT_EQ(got.firstRect, want.firstRect) << name << " split " << i;
+        EXPECT_EQ(got.secondRect, want.secondRect) << name << " split " << i;
+    }
 }
 
 // The sizes are tied to the scale by rounding that differs: at 1.25 the frame's 6.25 becomes 6 and
@@ -120,6 +160,15 @@
         EXPECT_EQ(total, c.timelineHeight) << c.name;
         // The strips end on the frame bar under them.
         EXPECT_EQ(bottom, tree.item(33).rect.top) << c.name;
+
+        // Coming from all five strips, the ones now hidden must be emptied again.
+        DocumentLayoutInput allStrips = in;
+        allStrips.visibility = 0x80 | 0x10000 | 0x8000000;
+        allStrips.eggHistoryShowWavegram = true;
+        allStrips.eggHistoryShowDEggWavegram = true;
+        allStrips.showRate = true;
+        allStrips.showExtent = true;
+        expectSameAsFresh(allStrips, in, c.name);
     }
 }
 
@@ -198,6 +247,17 @@
         int pane = -1;
         EXPECT_NE(tree.hitTest(250, y, pane), 7) << y;
     }
+
+    // Hiding a timeline that was shown before takes its border away from where the bar was.
+    DocumentLayoutInput shown = in;
+    shown.visibility = 0x8;
+    expectSameAsFresh(shown, in, "timeline hidden again");
+    DocumentLayout::run(shown, tree);
+    const int onBar = tree.item(24).rect.top + 2;
+    int pane = -1;
+    ASSERT_EQ(tree.hitTest(250, onBar, pane), 7);
+    DocumentLayout::run(in, tree);
+    EXPECT_NE(tree.hitTest(250, onBar, pane), 7);
 }
 
 // The share of 65 pixels less the 5 pixel bar leaves 60. The time scale keeps its 15, the ruler
@@ -281,6 +341,11 @@
         const GridRect bar = tree.item(37).rect;
         int pane = -1;
         EXPECT_EQ(tree.hitTest(bar.left + 1, bar.top + 10, pane), 9);
+
+        // With both keyboards shown before, the other one must go.
+        DocumentLayoutInput both = in;
+        both.visibility = 0x1 | 0x200000;
+        expectSameAsFresh(both, in, keyboards == 0x1 ? "first keyboard kept" : "second keyboard kept");
     }
 }
 
@@ -326,4 +391,39 @@
     EXPECT_EQ(pane, 0);
 }
 
+// Changes of the whole window: its size, its pixel scale and its display mode.
+TEST(DocumentLayout, LaterPassDependsOnItsOwnInputOnly)
+{
+    DocumentLayoutInput in = bareInput(640, 400);
+    in.visibility = 0x1 | 0x8 | 0x80 | 0x10000;
+
+    DocumentLayoutInput larger = in;
+    larger.area = GridRect{0, 0, 1280, 900};
+    expectSameAsFresh(larger, in, "smaller window");
+
+    DocumentLayoutInput finer = in;
+    finer.scale = 1.5;
+    expectSameAsFresh(finer, in, "lower pixel scale");
+    // The process-wide metrics follow the last pass too: 70 again, not 105.
+    EXPECT_EQ(DocumentViewMetrics::current().pianoThickness, 70);
+
+    DocumentLayoutInput beside = in;
+    beside.showsSpectrumBeside = true;
+    beside.showsSpectrum = true;
+    expectSameAsFresh(beside, in, "spectrum column closed");
+}
+
+// The pass brings its own number of pane records, whatever the tree was created with.
+TEST(DocumentLayout, RunResetsPaneCountAndBoundsOfTheTree)
+{
+    const DocumentLayoutInput in = bareInput(500, 300);
+    for (int paneCount : {1, 73, 100}) {
+        HitTestGrid tree(paneCount);
+        DocumentLayout::run(in, tree);
+        ASSERT_EQ(tree.paneCount(), 73) << paneCount;
+        EXPECT_EQ(tree.bounds(), in.area) << paneCount;
+        EXPECT_EQ(tree.item(14).rect, in.area) << paneCount;
+    }
+}
+
 } // namespace DocumentLayoutTestDetail
